DrawText, TextWidth and TextInk can only handle text on a single baseline. A newline in the string goes to cairo like any other character, so a caption of two lines comes out as one long row. Callers would have to split the text, choose a line distance and combine the boxes themselves. A newline should start a new line in these three functions. Lines should be spaced by the font's own line height, with y as the first baseline and x aligning each line separately. The reported width should be that of the widest line. Text without a newline must come out unchanged.

DrawText, TextWidth and TextInk all treat their string as one run of glyphs. TextWidth passes the whole string to cairo_text_extents and returns x_advance. TextInk and DrawText build each path with one cairo_move_to followed by one cairo_text_path. cairo's simple text calls do no line layout, so a newline in the string is looked up as a character, and everything after it continues on the same baseline. At best the newline adds nothing, and it probably shows as a missing-glyph box.

The measurement is wrong in the same way. The advance of a two-line string is the sum of both lines plus whatever the newline contributes, and the alignment is calculated from that sum. A centred caption is therefore both in one row and as wide as all its lines together.

A caller could work around this by splitting the string and calling DrawText once per line. It would then need a line distance, and it would have to merge the TextInk boxes itself. Pictures.cpp records a TextInk box and calls DrawText with the same text, position, style and alignment, so it depends on the two functions agreeing. If the layout lived in each caller, that agreement would have to be maintained in several places. I prefer to put the line layout underneath all three functions.

The signatures already have room for this. The string can contain '\n', x is the anchor for the alignment, and y is a baseline. Nothing needs to change in the declarations as long as I define what x and y mean for several lines. I take y as the baseline of the first line, because a single line then keeps its present position. Centring the whole block vertically around y would move existing text, so I rule it out.

For the horizontal direction, every line is aligned to x by its own width. This is what centred and right-aligned text normally means, and it extends the rule that AlignedX applies now. The alternative is to align the block as a whole and start every line at the same left edge, but then Align::Right would leave a ragged right edge. AlignedX only needs a width for its calculation, so I let it take the width instead of measuring the text itself.

The line distance comes from cairo_font_extents, whose height field is the distance between baselines that the font recommends. It is read after SelectFont, so it belongs to the face and size in use and grows with style.size. A fixed factor on style.size would also work, but it would be a number of my own where the font already provides one. A spacing setting would need a new field in TextStyle, and the need at hand does not justify that.

I put the layout into one helper, PlaceLines, which returns the text, starting point and width of each line. TextWidth, TextInk and DrawText all use it. At present TextInk goes through AlignedX, while DrawText repeats the same two alignment conditions in its own body. With a single source for the starting points, the measured box and the drawing cannot drift apart when the layout rules change.

Take the string "AB\nCD" with Align::Centre at x = 100 and y = 50, and assume that the two halves advance by 40 and 60 and that the font height is 24. Under the present lines the advance is at least 100, so the text starts at 50 or further left, and all of it sits on the baseline 50. Under the new lines "AB" starts at 80 on baseline 50, and "CD" starts at 70 on baseline 74. TextWidth and DrawText both return 60, the width of the wider line.

For a single line, take "Ready" with an assumed advance of 40, Align::Right, x = 100 and a shadow of 2. Today the letters start at 60 and the shadow at 62. PlaceLines finds no newline and yields one line with x = 60 and y untouched, and the shadow path adds 2 to that, so it also starts at 62. I add the shadow offset after the alignment, in the same order as now, so that not even the floating-point rounding changes.

The painting order matters once there are several lines. If DrawText painted each line completely before the next, a thick edge on the second line could cover the descenders of the first. Instead, TextPath puts all lines into one path, and the existing stroke and fill then work on that path. Every edge is therefore painted before any fill. The shadow benefits too: it is painted with an alpha of 0.55, and one stroke over the whole path does not become darker where the shadow edges of two neighbouring lines overlap.

The same path also serves TextInk. The stroke extents or fill extents of a path that contains all lines already cover the whole block, so I do not need to merge boxes. TextPath starts with cairo_new_path, as the present lines do before each cairo_move_to. This keeps leftovers from the caller's path out of both the box and the drawing.

Blank lines need a little care. "A\n\nB" gives an empty middle line, which has no width and no outline but still moves the baseline down, so the gap is kept. A newline at the end gives an empty last line, which changes neither the ink nor the width. An empty string still yields exactly one empty line, so the returned width is 0 as it is today. In the splitting loop, substr accepts a start equal to the size of the string, so the trailing newline is safe.

The cost is small. Each line is measured once per call, and DrawText uses the same placed lines for the shadow and for the letters. The comments have to follow as well: the one on TextInk calls y the baseline, which should now say that it is the baseline of the first line. The overview comment should state where lines break and what x and y mean.

A test should pin down that TextWidth of "AB\nCDE" equals the larger of the widths of "AB" and "CDE", and that DrawText returns the same value. It should check that the TextInk box of a two-line string has the same top as the box of its first line alone when that line has the taller ink, and that its bottom lies lower. For Align::Right, drawing two lines of different lengths should give the same ink as drawing each line separately at its own baseline. A string without a newline should give the same box and width as before.

@@ -4,6 +4,9 @@
  * sizes agree. TextInk and DrawText apply the same alignment and edge rules, so the box from one
  * fits the drawing of the other. The measuring and drawing functions restore the context's
  * settings, but building text replaces its current path.
+ * TextWidth, TextInk and DrawText start a new line at each '\n'. There y is the baseline of the
+ * first line, the others follow below it at the font's own line height, and x aligns each line by
+ * itself.
  */
 #include "assets/TextArt.h"
 
@@ -11,8 +14,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,41 +96,86 @@
     return fitted;
 }
 
-double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    cairo_save(cr);
-    SelectFont(cr, style.size, style.bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_restore(cr);
-    // The advance includes the space around the letters and any trailing blanks, but not the edge
-    // or shadow.
-    return extents.x_advance;
-}
-
 namespace {
 
-// Gives the left starting point for text anchored at x: with x = 100 and a width of 40, centred
-// text starts at 80 and right-aligned text at 60.
-double AlignedX(cairo_t* cr, const std::string& text, double x, const TextStyle& style,
-                Align align) {
-    const double width = TextWidth(cr, text, style);
+// One line of a text, with the point where its baseline starts and its advance width.
+struct PlacedLine {
+    std::string text;
+    double x = 0, y = 0;
+    double width = 0;
+};
+
+// Gives the left starting point for a line anchored at x: with x = 100 and a width of 40, a
+// centred line starts at 80 and a right-aligned one at 60.
+double AlignedX(double width, double x, Align align) {
     if (align == Align::Centre) return x - width / 2;
     if (align == Align::Right) return x - width;
     return x;
 }
 
+// Splits the text at each '\n' and places the lines below one another, the first with its
+// baseline at y. There is always at least one line; blank ones keep their height.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::string& text, double x, double y,
+                                   const TextStyle& style, Align align) {
+    std::vector<PlacedLine> lines;
+    cairo_save(cr);
+    SelectFont(cr, style.size, style.bold);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        PlacedLine line;
+        // After the last break end is npos, and substr takes all that is left.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        // The advance includes the space around the letters and any trailing blanks, but not the
+        // edge or shadow.
+        line.width = extents.x_advance;
+        line.x = AlignedX(line.width, x, align);
+        line.y = y;
+        lines.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += font.height;
+    }
+    cairo_restore(cr);
+    return lines;
+}
+
+double WidestLine(const std::vector<PlacedLine>& lines) {
+    double widest = 0;
+    for (const PlacedLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Replaces the current path with the outlines of all lines, moved right and down by `offset`. The
+// font must be selected already. One path for all lines lets a stroke or fill treat them as a
+// whole, so the edge of one line never covers the letters of another.
+void TextPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double offset) {
+    cairo_new_path(cr);
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x + offset, line.y + offset);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 } // namespace
 
+// The advance of the widest line.
+double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    return WidestLine(PlaceLines(cr, text, 0, 0, style, Align::Left));
+}
+
 // Computes the box DrawText would cover with the same arguments, without painting. y is the
-// baseline, so the top normally lies above it.
+// baseline of the first line, so the top normally lies above it.
 Box TextInk(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
             Align align) {
-    x = AlignedX(cr, text, x, style, align);
+    const std::vector<PlacedLine> lines = PlaceLines(cr, text, x, y, style, align);
     cairo_save(cr);
     SelectFont(cr, style.size, style.bold);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    TextPath(cr, lines, 0);
     Box ink;
     if (style.edgeWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -147,18 +197,15 @@
 
 double DrawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style,
                 Align align) {
-    // Measured without edge or shadow, so these do not shift the alignment; the same width is
-    // returned for placing what follows.
-    const double width = TextWidth(cr, text, style);
-    if (align == Align::Centre) x -= width / 2;
-    if (align == Align::Right) x -= width;
+    // Measured without edge or shadow, so these do not shift the alignment; the width of the
+    // widest line is returned for placing what follows.
+    const std::vector<PlacedLine> lines = PlaceLines(cr, text, x, y, style, align);
+    const double width = WidestLine(lines);
     cairo_save(cr);
     SelectFont(cr, style.size, style.bold);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + style.shadow, y + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        TextPath(cr, lines, style.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
         // The shadow gets the edge's thickness too, so it matches the outlined letter rather than
         // the bare one.
@@ -168,9 +215,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    TextPath(cr, lines, 0);
     if (style.edgeWidth > 0) {
         SetColour(cr, style.edge);
         cairo_set_line_width(cr, style.edgeWidth * 2);
